The fake game server and fake master answer requests that are badly laid out: a missing header, a player request without its four-byte challenge, an info text without its terminating zero byte, a master request with the wrong first byte or an unterminated seed. A client with such a bug passes its tests. Such requests should get no reply but should still be counted or logged.

The fakes exist to stand in for real servers, so what they accept decides which client bugs the tests can catch. In `answer`, the kind is `request[4]` as soon as the request has five bytes. Nothing there compares the first four bytes with `kHead`, and what follows the kind is looked at only to see whether the request ends with `kChallenge`. `FakeMaster` is just as lenient: it takes the seed from `d.data().mid(2).constData()` without looking at the first byte. Because a `QByteArray` keeps a zero byte after its data, a seed sent without a terminator still reads correctly, and that hides the mistake.

I want the layout rules for the game server in one small predicate, `wellFormed`, next to the constants it needs. `answer` already has a path for requests without a usable kind: `kind == 0` returns without a reply. Setting `kind` to zero for a malformed request reuses that path in every mode, and no mode needs its own test. I prefer silence to an error reply because a client then runs into its ordinary timeout, which is probably also what happens with a real server. The master check is a single condition, so it can stay inside the receive loop.

Take a player request that is just `kHead` plus `U`, five bytes long. Under the present lines `kind` is `'U'`, and the early return lets it through unless the mode is one that stays silent. With the new rule its size is 5 rather than 9, so `kind` is zero and the function returns. For the master, take `1`, a region byte and `0.0.0.0:0` with no zero byte after it. Today the seed reads as `0.0.0.0:0` and the request is handled as a valid first one. With the new check, `find` from index 2 returns `npos` and the loop continues without replying.

The info request needs more care, since it may or may not carry a challenge. I look for the first zero byte after the kind and accept either nothing or exactly four bytes after it. With a text of 19 characters, the zero byte is at index 24, so sizes 25 and 29 are both valid. A challenge that itself contains zero bytes does no harm after a terminated text, because the first zero byte found is the text's own. I leave other kinds to the header check alone, as I have no layout for them here. A master request shorter than two bytes is also safe, because `find` with a start past the end returns `npos`.

Counting should not change. The master pushes a request into `requests` before any check, so a test can still inspect a malformed one, and it still counts towards `pagesToAnswer`. The comment in `answer` about requests shorter than five bytes has to cover the wider rule. A test should pin down that a five-byte player request and an unterminated master seed get no datagram, while info requests with and without a challenge still get one in `Plain` mode. The client's own requests probably follow these layouts already, but the existing tests still have to confirm that.

@@ -12,6 +12,25 @@
 // Ann: 12 points in 754.5 s; Bob, whose name is not UTF-8: -3 points in 3725 s.
 const std::string kPlayers = kHead + "D\x02\0Ann\0\x0C\0\0\0\x00\xA0\x3C\x44"s +
                              "\0Bob\xFF\0\xFD\xFF\xFF\xFF\x00\xD0\x68\x45"s;
+
+// Whether a request has the layout of its kind. A player request ('U') carries a four-byte
+// challenge. An info request ('T') carries a text ended by a zero byte, then a four-byte challenge
+// or nothing. Other kinds are judged by their header alone.
+bool wellFormed(const std::string& request) {
+    if (request.size() < 5 || !request.starts_with(kHead)) return false;
+    switch (request[4]) {
+        case 'U':
+            return request.size() == 9;
+        case 'T': {
+            const std::size_t textEnd = request.find('\0', 5);
+            if (textEnd == std::string::npos) return false;
+            const std::size_t rest = request.size() - textEnd - 1;
+            return rest == 0 || rest == 4;
+        }
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 FakeA2sServer::FakeA2sServer(Mode m, const QHostAddress& address, quint16 port)
@@ -38,9 +57,10 @@
 }
 void FakeA2sServer::answer(const std::string& request, const QHostAddress& to, quint16 port) {
     std::vector<std::string> packets;
-    // Requests shorter than five bytes have no kind and get no reply. requests already counts this
-    // request, so ChallengeThenSilent replies only while one request has arrived.
-    const char kind = request.size() < 5 ? 0 : request[4];
+    // Malformed requests are given no kind and get no reply, so a client that sends them times out.
+    // requests already counts this request, so ChallengeThenSilent replies only while one request
+    // has arrived.
+    const char kind = wellFormed(request) ? request[4] : '\0';
     const bool challenged = request.size() > 8 && request.ends_with(kChallenge);
     if (mode == Mode::Silent || kind == 0 || (mode == Mode::ChallengeThenSilent && requests > 1) ||
         (mode == Mode::InfoOnly && kind == 'U'))
@@ -91,6 +111,10 @@
             // When pagesToAnswer is 0 or more, requests past that count are logged but not
             // answered.
             if (pagesToAnswer >= 0 && int(requests.size()) > pagesToAnswer) continue;
+            // A request starts with '1', a region byte and the seed, which a zero byte ends. A
+            // request without that layout is logged too, but not answered.
+            const std::string& request = requests.back();
+            if (!request.starts_with('1') || request.find('\0', 2) == std::string::npos) continue;
             const QString seed = QString::fromLatin1(d.data().mid(2).constData());
             std::size_t at = 0;
             while (at < servers.size() && seed != "0.0.0.0:0" && servers[at++] != seed) {
